The key expression tests never check getReadFields(), the list of every field a compiled expression reads. Cover it for single numeric and date fields, and for character expressions with functions, repeated fields and fields used out of table order. Each field should be listed once, in the order first read. A wrong list could go unnoticed today, even when the key bytes are right.

DbaseKeyExpr reports fields in two ways. getPlainFields() gives the fields a key is made of, and is empty as soon as the expression is more than one field or character fields joined with "+". getReadFields() promises every field the expression reads, each once, in the order first read. The loop over single numeric and date fields checks the key bytes on two records and then getPlainFields(), but it ignores the read list. A compiler that filled that list wrongly would still satisfy those checks, because the key bytes do not depend on what the list says.

The list matters most where getPlainFields() has nothing to offer. For UPPER(name)+city the plain list is empty, so the read list is the only way to learn that the key depends on NAME and CITY. Code that decides whether a changed column affects a key probably relies on it, though I would have to check that. Either way, the contract in the header is precise enough to test directly.

For the single-field loop, one more expectation beside the getPlainFields() check is enough, since the answer is the same field. For character expressions I prefer a separate test with its own small table. The two lists differ in exactly the interesting cases, and a table that pairs each text with its read fields shows the rule without mixing it with key bytes. I compile with the shared FIELDS, so the positions mean the same as in the other tests, and a comment in the new test states the five positions it uses.

The cases should separate the plausible mistakes. With name+city+name the expected list is {0, 1}; an implementation that copied the plain fields would give {0, 1, 0} and fail. With city+name it is {1, 0}, so a list sorted by table position fails. DTOS(born)+city+DTOS(born) expects {2, 1}, which combines a repeat, a function and a field order that differs from the table's. STR(price,5,1)+STR(qty,4)+STR(price,8,2) expects {3, 4}, so formatting one field in two ways still counts it once. In the single-field loop, price expects {3} and BORN expects {2}. Under the present checks a wrong read list passes in the single-field cases; with the new expectation it fails and prints the expression text.

For SUBSTR I choose a range that takes characters from both fields: NAME is 10 characters long, so 4 characters from position 9 cover the last two of NAME and the first two of CITY. A range inside NAME alone would raise the question of whether CITY counts as read, and the header does not settle that, so I leave it out. I also use a fresh DbaseKeyExpr for each case, so that no result depends on what an earlier compile left behind. Only tests change, and the existing expectations stay as they are.

@@ -172,6 +172,7 @@
         // Blank numbers and dates are 0, and never -0.
         EXPECT_EQ(evaluate(expr, blankRecord()), doubleBytes(0)) << c.Text;
         EXPECT_EQ(expr.getPlainFields(), std::vector<U16>{c.Field}) << c.Text;
+        EXPECT_EQ(expr.getReadFields(), std::vector<U16>{c.Field}) << c.Text;
     }
     // A smaller layout for values the shared record lacks: D takes bytes 1 to 8 and N bytes 9 to
     // 14.
@@ -185,6 +186,34 @@
     EXPECT_EQ(evaluate(expr, " 20000101 -0.00"), doubleBytes(0));
 }
 
+TEST(DbaseKeyExprTest, ReadFieldsNameEachFieldOnceInTheOrderFirstRead)
+{
+    struct Case {
+        const char* Text;
+        // Positions in FIELDS: NAME is 0, CITY 1, BORN 2, PRICE 3 and QTY 4.
+        std::vector<U16> Read;
+    };
+    // Unlike the plain fields, the read fields are listed when functions are applied too, and a
+    // repeated field is not listed again. The SUBSTR takes characters from both of its fields.
+    const Case cases[] = {
+        {"name", {0}},
+        {"city+name", {1, 0}},
+        {"name+city+name", {0, 1}},
+        {"UPPER(name)+city", {0, 1}},
+        {"UPPER(name)+name", {0}},
+        {"city+UPPER(name)+city", {1, 0}},
+        {"DTOS(born)+city+DTOS(born)", {2, 1}},
+        {"STR(price,5,1)+STR(qty,4)+STR(price,8,2)", {3, 4}},
+        {"SUBSTR(name+city, 9, 4)", {0, 1}},
+        {"LEFT(UPPER(city+name), 12)+DTOS(born)", {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        DbaseKeyExpr expr;
+        ASSERT_EQ(expr.compile(c.Text, FIELDS, "t.ndx"), UTSUCCESS) << c.Text;
+        EXPECT_EQ(expr.getReadFields(), c.Read) << c.Text;
+    }
+}
+
 TEST(DbaseKeyExprTest, UnsupportedExpressionsFailNamingTheIndex)
 {
     // Several cases sit just past a limit: NAME has 10 characters, so SUBSTR from 11 starts behind
